The device watcher treats inputs and outputs alike, but its tests follow outputs much further. No check covers the loss of the default input, the loss and return of the server while a default input is set, an unreadable input list whose devices were known before, or the order of events when both directions change at once. A mistake on the input side alone could therefore make a microphone vanish or a default change go unreported, with every test still passing. The tests should pin down these input cases as firmly as their output counterparts.

The watcher keeps separate data for each direction: `outputs` and `inputs`, `default_outputs` and `default_inputs`, `failed_outputs` and `failed_inputs`. Code with such pairs is easy to get right for one direction and wrong for the other, for example by testing one failure list twice or by copying into the wrong map. Only a check that uses the input member of the pair can notice such a slip, so the input side needs cases of its own.

The clearest gap is in the test of the lost server. Its comment says that no event for a default input is expected, because none was set in this world. The `gone` list therefore ends with `DefaultOutputChanged` and an empty `DeviceInfo`, and the `back` list ends with `DefaultOutputChanged` for `pulse:out`. If the watcher forgot the default input when the server goes, these expectations would still be met.

Take the values of that test. At present the loss gives `Removed` for `pulse:out`, `Removed` for `pulse:in` and one `DefaultOutputChanged`, so three events in all. Once `in` is also the default input, the loss has to give a fourth event, `DefaultInputChanged` with an empty info. The return likewise gains a fourth event, `DefaultInputChanged` for `pulse:in` with the name "In". Both cases of the loop get this, whether the server stays down or answers again at once.

The position of the new events is not a guess. The header of the watcher states the order of a comparison: outputs added, inputs added, outputs removed, inputs removed, default outputs changed, default inputs changed. It also says that a lost server leaves each host's entry in the default maps, holding none. The default input therefore comes last in both lists, and its loss counts as a change rather than as a missing entry.

That order deserves a check of its own, because the engine receives the events one after another. I add a comparison in which every group has exactly one member: `pulse:c` replaces `pulse:a` as output and default output, and `pulse:d` replaces `pulse:b` as input and default input. The expected vector has six events. One device per group matters, because the snapshots are unordered maps and two devices in the same group could come out in either order.

The next gap is a failed input list. The case just before the loop over `cases` covers a failed list that must produce no events, and I put its input counterpart next to it. The outputs are read as before, the inputs are empty, and `failed_inputs` names the PulseAudio host. The previous snapshot holds `pulse:b` as an input and as the default input, so the comparison has something to lose if the failure is ignored.

With that example, correct code carries `pulse:b` and its default over and returns an empty vector. Code that carried over failed outputs alone would return `Removed` for `pulse:b`, and a user would see the microphone disappear because a listing failed once. It would report no default change, since a host without an entry in the new map gives none. So this comparison guards the device list, and the carried default needs a check elsewhere.

That check belongs with `carry_over_failed`, where the resulting snapshot can be examined directly. The lines just before my addition cover inputs that were read, whose answer of no default stands. The lines after it take a failed list on the baseline, where nothing is known yet. Between them I place the case with something to carry: a previous snapshot with the inputs `pulse:m` and `alsa:y`, of which `pulse:m` is the default.

Afterwards `inputs` must hold `pulse:m` alone, and `default_inputs` must name it. The `alsa:y` entry shows that the copy is limited to the failed host, because copying everything would give two inputs. The outputs were read in this case, so `pulse:new` must stay the only output and the default, and the old `pulse:a` must not return. Checking the other direction as well catches code that carries over both sides whenever either one fails.

The failure mark itself comes from `take_snapshot`. The existing check there makes the output list fail and states that this does not stop the inputs. I clear that error, make the input list fail instead and expect the reverse: `failed_inputs` names the host, `failed_outputs` is empty, `inputs` is empty and `pulse:out` is still listed. Clearing the first error is essential, because otherwise both lists would fail and the check could not show that they are independent.

I also set `in` as the default input before this snapshot. Earlier the world had no default input, and then a missing entry would say less. With the default set, the absence of `PulseAudio` from `default_inputs` shows that the failed list suppresses a default that really exists. The default output is read again and must be `pulse:out`, so a failed input list cannot silently remove the other direction's default.

Finally, the ordinary life of a device has to be followed through the running watcher for an input too. The test that ends with `handle.reset()` has just seen the default output vanish with its card. I continue there with a microphone that arrives, becomes the default and leaves. That gives `Added`, `DefaultInputChanged` for `pulse:mic`, then `Removed` and `DefaultInputChanged` with an empty info. Each step waits for its event before the next one, so wake-ups that collapse into one refresh cannot merge the steps.

I considered turning the existing cases into loops over `Direction`. That would avoid some repetition, but the snapshot members are separate fields, so every case would need helpers to choose between them, and a failure would be harder to read. It would also rewrite checks that already work. Explicit input cases in the style of their neighbours are longer but plain, and they leave the present expectations as they are.

The production code needs no change, because the documented behaviour already covers every expectation here. One point rests on inference: the fake world probably drops a removed device as default input just as it does for an output, since it describes defaults per direction without distinguishing them. The comment in the lost-server test has to change with its lists, because a default input is now set there. No timing bound changes either, as the new steps use `next_event` like those around them.

@@ -143,6 +143,38 @@
                          std::move(failed),
                          {}});
     }
+    {
+        // The same for the other direction: the outputs were read and the inputs were not, so
+        // in_b and its place as the default can come only from the previous snapshot.
+        DeviceSnapshot failed = snapshot({out_a}, {}, std::optional<std::string>("pulse:a"));
+        failed.failed_inputs.push_back(kPulseFailed);
+        cases.push_back({"a failed input list: no removal, no default change",
+                         snapshot({out_a}, {in_b}, std::optional<std::string>("pulse:a"),
+                                  std::optional<std::string>("pulse:b")),
+                         std::move(failed),
+                         {}});
+    }
+    cases.push_back({"the default input is gone and none is left",
+                     snapshot({}, {in_b}, std::nullopt, std::optional<std::string>("pulse:b")),
+                     snapshot({}, {}, std::nullopt, std::optional<std::string>()),
+                     {{Kind::Removed, in_b}, {Kind::DefaultInputChanged, DeviceInfo{}}}});
+    {
+        // One device in each group: the maps have no order of their own, so two in one group could
+        // come out either way.
+        const DeviceInfo out_c = info("pulse:c", "Headphones");
+        const DeviceInfo in_d = info("pulse:d", "Line In");
+        cases.push_back({"both directions change at once: added, removed, defaults",
+                         snapshot({out_a}, {in_b}, std::optional<std::string>("pulse:a"),
+                                  std::optional<std::string>("pulse:b")),
+                         snapshot({out_c}, {in_d}, std::optional<std::string>("pulse:c"),
+                                  std::optional<std::string>("pulse:d")),
+                         {{Kind::Added, out_c},
+                          {Kind::Added, in_d},
+                          {Kind::Removed, out_a},
+                          {Kind::Removed, in_b},
+                          {Kind::DefaultOutputChanged, out_c},
+                          {Kind::DefaultInputChanged, in_d}}});
+    }
     for (Case& c : cases) {
         // Compares whole vectors, so the order of the events and each event's info count, not only
         // the kinds.
@@ -172,6 +204,23 @@
     // The input list did not fail, so its answer of no default stands and the previous pulse:m is
     // not brought back.
     EXPECT_EQ(next.default_inputs.at("PulseAudio"), std::nullopt);
+
+    // The other way round: the inputs failed and the outputs were read. Again a second host shows
+    // that only the failed one is copied.
+    const DeviceSnapshot had =
+        snapshot({info("pulse:a", "A")}, {info("pulse:m", "M"), info("alsa:y", "Y")},
+                 std::optional<std::string>("pulse:a"), std::optional<std::string>("pulse:m"));
+    DeviceSnapshot unread =
+        snapshot({info("pulse:new", "New")}, {}, std::optional<std::string>("pulse:new"));
+    unread.failed_inputs.push_back(kPulseFailed);
+    carry_over_failed(had, unread);
+    EXPECT_TRUE(unread.failed_inputs.empty());
+    EXPECT_EQ(unread.inputs.size(), 1u);  // the carried pulse:m, not alsa:y
+    EXPECT_TRUE(unread.inputs.contains("pulse:m"));
+    EXPECT_EQ(unread.default_inputs.at("PulseAudio"), std::optional<std::string>("pulse:m"));
+    EXPECT_EQ(unread.outputs.size(), 1u);  // as read: pulse:a does not come back
+    EXPECT_TRUE(unread.outputs.contains("pulse:new"));
+    EXPECT_EQ(unread.default_outputs.at("PulseAudio"), std::optional<std::string>("pulse:new"));
 
     // A failed list on the baseline has nothing to carry: it stays empty.
     DeviceSnapshot empty;
@@ -254,6 +303,19 @@
     EXPECT_TRUE(s.outputs.empty());
     EXPECT_FALSE(s.default_outputs.contains("PulseAudio"));
     EXPECT_EQ(s.inputs.size(), 1u) << "a failed output list does not stop the inputs";
+
+    // Now the inputs alone fail. A default input is set first, so that its missing entry comes from
+    // the failed list and not from there being no default.
+    world.set_default(kPulse, Direction::Input, "in");
+    world.set_list_error(kPulse, Direction::Output, std::nullopt);
+    world.set_list_error(kPulse, Direction::Input, "no sources");
+    s = take_snapshot(world.layer());
+    EXPECT_EQ(s.failed_inputs, std::vector<FailedHost>{kPulseFailed});
+    EXPECT_TRUE(s.failed_outputs.empty());
+    EXPECT_TRUE(s.inputs.empty());
+    EXPECT_FALSE(s.default_inputs.contains("PulseAudio"));
+    EXPECT_TRUE(s.outputs.contains("pulse:out")) << "a failed input list does not stop the outputs";
+    EXPECT_EQ(s.default_outputs.at("PulseAudio"), std::optional<std::string>("pulse:out"));
 }
 
 // Five wake-ups wait in the queue before the loop starts and cost one refresh; three more arrive
@@ -362,6 +424,25 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(*e, (DeviceEvent{Kind::DefaultOutputChanged, DeviceInfo{}}));
 
+    // An input lives through the same: it comes, becomes the default and takes the default along.
+    FakeDevice mic = FakeDevice::simple("mic", Direction::Input, 1, 48000);
+    mic.name = "Mic";
+    world.add_device(kPulse, mic);
+    e = next_event(events);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, (DeviceEvent{Kind::Added, info("pulse:mic", "Mic")}));
+    world.set_default(kPulse, Direction::Input, "mic");
+    e = next_event(events);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, (DeviceEvent{Kind::DefaultInputChanged, info("pulse:mic", "Mic")}));
+    world.remove_device(kPulse, "mic");
+    e = next_event(events);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, (DeviceEvent{Kind::Removed, info("pulse:mic", "Mic")}));
+    e = next_event(events);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, (DeviceEvent{Kind::DefaultInputChanged, DeviceInfo{}}));
+
     handle.reset();
     // The refresh thread ends with the subscription: the stream ends.
     EXPECT_FALSE(events.recv());
@@ -385,6 +466,7 @@
         world.add_device(kPulse, out);
         world.add_device(kPulse, in);
         world.set_default(kPulse, Direction::Output, "out");
+        world.set_default(kPulse, Direction::Input, "in");
         CountingLayer layer(world.layer());
         auto started = start_watcher(layer);
         ASSERT_TRUE(started) << started.error().text();
@@ -395,12 +477,12 @@
         // Unlike a list that merely fails, whose devices are carried over, a lost server takes its
         // devices out of the snapshot.
         world.notify(WatchNote::ServerLost);
-        // Outputs, then inputs, then the default. No event for a default input is expected,
-        // because none was set in this world.
+        // The output, then the input, then the two defaults in the same order.
         const std::vector<DeviceEvent> gone = {
             {Kind::Removed, info("pulse:out", "Out")},
             {Kind::Removed, info("pulse:in", "In")},
             {Kind::DefaultOutputChanged, DeviceInfo{}},
+            {Kind::DefaultInputChanged, DeviceInfo{}},
         };
         for (const DeviceEvent& want : gone) {
             auto e = next_event(events);
@@ -415,6 +497,7 @@
             {Kind::Added, info("pulse:out", "Out")},
             {Kind::Added, info("pulse:in", "In")},
             {Kind::DefaultOutputChanged, info("pulse:out", "Out")},
+            {Kind::DefaultInputChanged, info("pulse:in", "In")},
         };
         for (const DeviceEvent& want : back) {
             auto e = next_event(events);
